In frmPrintRequestForm, the construction of the four message labels and two buttons repeats knowledge that belongs in one place. The object names are spelled out in tables that only repeat each position, and the array sizes are written again as literal numbers. Bare index values also decide which label is the bold warning and which button reprints. Changing the set of labels or buttons therefore means finding several numbers that must agree. Please simplify this so that each fact is stated once and the special positions are recognisable. The notice must look and behave exactly as today, including its object names.

buildControls fills two control arrays, lblMessage and cmdOption, and each one is driven by parallel tables. For the labels there are texts and names, both with four entries; for the buttons there are buttonNames and captions, both with two. The name tables carry no information of their own: entry i is always the array's name, an underscore and i. A reader still has to compare every entry to be sure of that.

The sizes are the second repetition. The number 4 stands in the declarations of texts and names and again in the loop that creates the labels, while the 2 of the buttons appears in the same three roles. Both numbers are already fixed by the class declaration, where lblMessage has four elements and cmdOption has two. The .cpp file restates them by hand, so changing an array means correcting several literals that the compiler does not connect.

The third weakness is the bare index. lblMessage[3] is the label that is made bold and placed beside Image1, and a separate loop running to 3 adds the labels before it to the main layout. That 3 is a loop bound in one place and a subscript in the others, and nothing says that it is the same fact. In cmdOption_Click, index == 1 means REPRINT, which one learns only by looking up the second caption or the comments at the top of the file and in the class declaration.

I derive the sizes from the members themselves, with std::extent_v over decltype of lblMessage and cmdOption. Both members are public, so a constant at file level can refer to them, and the headers already rely on C++17 features such as std::is_base_of_v. Writing 4 and 2 once more as named constants would be shorter, but it would leave a second copy of what the class declares. std::size on the members would serve the loops, but inside a member function it goes through this, so it is not a dependable array bound for texts and captions.

For the object names I use a small function that joins the array's name and the index. It returns a QByteArray because addControl takes a const char*, and addControl copies that text into a QString before it returns. The temporary lives until the end of the full expression, so passing constData() directly in the call is safe. The cost is that a text search for lblMessage_2 no longer finds a literal in this file. I accept that, because the class declaration documents the naming pattern, and the comment on the function gives an example.

The two special positions get names of their own, one for the warning message and one for the reprint button. I considered a full enumeration of all labels and buttons, but the other labels are treated alike and OK needs no branch, so further names would go unused. With the warning position named, the label loop can add each ordinary label to the layout as it creates it and skip the warning, which makes the second loop unnecessary. I also keep the new control in a local pointer inside each loop, so that the repeated subscript disappears from the setter calls.

The order of construction needs some care. The labels are still created from 0 to 3 under the same parent, and Image1 still comes after them. The main layout still receives labels 0, 1 and 2 in that order, followed by the horizontal row with the icon and the warning. The ordinary labels now enter the layout before the warning's font is set rather than after it, which makes no difference, because the font change concerns only label 3 and that label joins its own row later.

Two positions show the equivalence. For i = 2, the present code takes "lblMessage_2" from the table, and the later loop adds that label to the main layout; the new code composes the same name and adds the label straight away. For i = 3, the name is "lblMessage_3" either way. The present second loop stops before it, and the new condition skips it, so in both versions it ends up only beside the icon, in bold.

The buttons work the same way. For i = 1, the composed name is "cmdOption_1", the caption is still REPRINT, and auto-default is still switched off. The click handler still captures the index, so cmdOption_Click receives 1, compares it with the named position and runs Print_LabRequestForm inside Guarded before Unload. Index 0 fails that comparison and goes directly to Unload, as it does now.

Nothing outside this file has to change, since the members, their types and cmdOption_Click keep their declarations. A test should pin down what the simplification could break by accident: the six object names, the order of the three ordinary labels in the layout, the bold font on lblMessage_3 alone, and the captions OK and REPRINT at their indexes. It should also check that clicking OK unloads the notice without opening a report. Those checks hold for the present code too, so they can be written first.

@@ -21,6 +21,24 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
+namespace {
+// The sizes of the control arrays, as the class declares them.
+constexpr int kMessageCount = std::extent_v<decltype(frmPrintRequestForm::lblMessage)>;
+constexpr int kOptionCount = std::extent_v<decltype(frmPrintRequestForm::cmdOption)>;
+// The message that stands in bold beside the warning icon, below the others.
+constexpr int kWarningMessage = 3;
+// The button that fetches the form again before the notice closes.
+constexpr int kReprintOption = 1;
+
+// The object name of one control of an array: "cmdOption" and 1 give "cmdOption_1".
+QByteArray indexedName(const char* array, int index)
+{
+    return QByteArray(array) + '_' + QByteArray::number(index);
+}
+} // namespace
+
 QWidget* frmPrintRequestForm::createWindow()
 {
     return new QDialog;
@@ -30,43 +48,44 @@
 {
     window->setWindowTitle(QStringLiteral("Printing of Request Form"));
     auto* layout = new QVBoxLayout(window);
-    static const char* const texts[4] = {
+    static const char* const texts[kMessageCount] = {
         ("Printing of request form is now being sent to the printer. Depending on the speed of your printer, it may take a minute or "
          "two before the request form is printed."),
         "If the request form is printed, click OK.", "If the request form did not print, click REPRINT.",
         "Make sure that the printer is properly connected to the computer and is turned-on before you click the REPRINT button."};
-    static const char* const names[4] = {"lblMessage_0", "lblMessage_1", "lblMessage_2", "lblMessage_3"};
-    for (int i = 0; i < 4; ++i) {
-        lblMessage[i] = addControl<QLabel>(window, names[i]);
-        lblMessage[i]->setText(QString::fromLatin1(texts[i]));
-        lblMessage[i]->setWordWrap(true);
-        lblMessage[i]->setMinimumWidth(420);
+    for (int i = 0; i < kMessageCount; ++i) {
+        auto* label = addControl<QLabel>(window, indexedName("lblMessage", i).constData());
+        lblMessage[i] = label;
+        label->setText(QString::fromLatin1(texts[i]));
+        label->setWordWrap(true);
+        label->setMinimumWidth(420);
+        // The warning goes into the row of its icon below.
+        if (i != kWarningMessage)
+            layout->addWidget(label);
     }
     // The label's font is copied, changed and set back, since a change to the copy alone does not
     // reach the label.
-    QFont bold = lblMessage[3]->font();
+    QFont bold = lblMessage[kWarningMessage]->font();
     bold.setBold(true);
-    lblMessage[3]->setFont(bold);
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(lblMessage[i]);
+    lblMessage[kWarningMessage]->setFont(bold);
     auto* warning = new QHBoxLayout;
     Image1 = addControl<QLabel>(window, "Image1");
     Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     warning->addWidget(Image1, 0, Qt::AlignTop);
-    warning->addWidget(lblMessage[3], 1);
+    warning->addWidget(lblMessage[kWarningMessage], 1);
     layout->addLayout(warning);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    static const char* const buttonNames[2] = {"cmdOption_0", "cmdOption_1"};
-    static const char* const captions[2] = {"OK", "REPRINT"};
-    for (int i = 0; i < 2; ++i) {
-        cmdOption[i] = addControl<QPushButton>(window, buttonNames[i]);
-        cmdOption[i]->setText(QString::fromLatin1(captions[i]));
+    static const char* const captions[kOptionCount] = {"OK", "REPRINT"};
+    for (int i = 0; i < kOptionCount; ++i) {
+        auto* button = addControl<QPushButton>(window, indexedName("cmdOption", i).constData());
+        cmdOption[i] = button;
+        button->setText(QString::fromLatin1(captions[i]));
         // Push buttons in a QDialog are auto-default unless told otherwise; with this off, Enter
         // does not press OK or REPRINT by accident.
-        cmdOption[i]->setAutoDefault(false);
-        buttons->addWidget(cmdOption[i]);
-        connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -76,7 +95,7 @@
 {
     // Unload follows for both buttons, also when Print_LabRequestForm returns early without a
     // report.
-    if (index == 1)
+    if (index == kReprintOption)
         Guarded([this] { Print_LabRequestForm(); });
     Unload();
 }
